Numbers that do not fit should be refused with a Range error instead of being changed or stored unusably. Today Get<int> cuts a 64-bit value down to some other number. SetInt64 on a float column rounds integers that a double cannot represent. SetInt64 and SetDouble on a date-time column accept day counts outside the years 1 to 9999, which have no date text afterwards. In these cases the caller gets no error and wrong or unreadable data. The error should name the column and the value, and numbers that do fit must behave as before.

The public header defines ErrorCode::Range as a value outside what the column can hold, and it promises that the setters raise it before anything is written. SetInt64 keeps that promise for Integer columns, where it compares the value with INT32_MIN and INT32_MAX. Three neighbouring conversions do not make a comparable check, and all three fail silently.

The first is Row::Get<int>, which is just static_cast<int>(GetInt64(column)). For an Integer column this is harmless, because the stored value has 32 bits. GetInt64 also reads object-ID and reference columns, though, and those values can need more than 32 bits. For 4294967297 the cast gives 1 on the usual platforms, which looks like a perfectly good number.

The second is the Float and DateTime case of SetInt64, which stores static_cast<double>(value). A double has 53 bits of precision, so it holds each integer up to 2^53 in magnitude but only some of the larger ones. With 9007199254740993 the present code stores 9007199254740992 and reports success. A caller who reads the column back has no sign that the number changed.

The third concerns DateTime columns, which store days since 1899-12-30 as a double. Both SetInt64 and SetDouble pass any finite day count to SetAsFloat. The engine's DateTimeToText raises an error for values outside the years 1 to 9999, so such a value goes in without complaint and then probably fails each time the column is read as text. The likely mistake is a caller who writes 20240131 and means a calendar date. That is day 20240131, while 9999-12-31 is only day 2958465.

I want each of these to end in Fail with ErrorCode::Range, at the call that causes the problem. For integers the message already has a form, "column x: 3000000000 does not fit a 32-bit integer". I move that text into a small function, NotFitting, which takes the column name, the value and the target. The Integer case then gives exactly the message it gives now, and Get<int> and the float conversion use the same wording.

Get<int> has no field pointer at hand, only the ColumnRef. I could position the cursor again to ask the field for its name, but the ColumnRef already carries it, either through its Column handle or as the name the caller passed. ColumnName picks whichever is set. Calling Fail outside Guarded is fine here, because the message is built without touching the engine. GetInt64 still runs first, so a wrong column type or an unknown name is reported before the range is looked at.

For the float conversion I considered a plain limit of 2^53 in magnitude. That would refuse integers such as 2^60, which a double represents exactly and which work today. Converting back and comparing is more accurate, since only values that would really change are refused. So ExactDouble converts to double, converts back to int64_t and compares the two integers.

That round trip has one trap. INT64_MAX rounds up to 2^63 as a double, and converting 2^63 back to int64_t is undefined behaviour. ExactDouble therefore tests stored >= 9223372036854775808.0 first, and the short-circuit keeps the conversion from running. The lower end needs no such test, because INT64_MIN is exactly -2^63 and converts in both directions.

For dates I could write the first and last valid day as constants. I would then have to decide how fractions count on negative days and how milliseconds round at the end of year 9999, and my answer could drift away from the engine's. Asking DateTimeToText itself avoids that, because a day count is acceptable precisely when the engine can write it as a date. HasDateText calls it and turns a raised error into false. The cost is formatting one short text per date-time value set by number, which seems acceptable next to writing a record.

NaN and the infinities need separate thought. SetAsFloat already refuses them with a message of its own, and I do not want to replace that message on DateTime columns only. StoreFloat therefore applies the date check to finite values only, and the others reach SetAsFloat as they do now. Plain Float columns skip the date check entirely, so 20240131 remains a valid float.

SetInt64 and SetDouble both go through StoreFloat, so the date rule exists once. In SetInt64 the integer passes ExactDouble first, so an enormous integer that a double cannot represent exactly, sent to a DateTime column, is reported as not fitting a float rather than as an impossible day. Both are Range errors. Since Edit::Set by its documentation forwards integers to SetInt64 and doubles to SetDouble, callers who use Set get the same checks without further work.

With the new lines, Get<int> on 4294967297 in a column named id raises Range with "column id: 4294967297 does not fit a 32-bit integer". SetInt64 with 9007199254740993 on a column named price raises Range with "column price: 9007199254740993 does not fit a 64-bit float exactly". With 9007199254740992 it stores that number, as it does now. SetInt64 with 20240131 on a date-time column named sold raises Range with "column sold: day 20240131 lies outside the years 1 to 9999".

All the checks run before the field's setter, so a refused value leaves the field as it was. Nothing in these setters closes the edit either, so the caller can catch the error, set a proper value and post. Existing callers should notice nothing: the benchmark and the examples set small numbers such as years, and SetInt64 on a text column still ends in WrongType, because the type switch is decided first.

A test should pin both sides of each limit. For Get<int> that means 2147483647 from an Integer column and a larger value from an object-ID column. For float columns it means 2^53, 2^53 + 1, 2^60, INT64_MIN and INT64_MAX, where only 2^53 + 1 and INT64_MAX are refused. For date-time columns it means day 2958465 accepted and day 2958466 refused through both setters, plus a check that the field still holds its earlier value after a refusal. NaN on a date-time column deserves a case as well, to show that it still gets the error SetAsFloat raises.

@@ -1,6 +1,8 @@
 // Rows and edits of the public API: typed, checked access to the fields of
 // a table's current record. Every access checks the column's type before it
-// reads or writes, so a wrong type never reaches a field.
+// reads or writes, so a wrong type never reaches a field. The calls that
+// convert a number also check that it fits, and raise Range when it does not.
+#include <cmath>
 #include <cstring>
 #include <istream>
 #include <iterator>
@@ -52,6 +54,22 @@
                             ", not " + wanted);
 }
 
+bool FitsInt32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// This never returns. The message reads like "column year: 3000000000 does not fit a 32-bit
+// integer".
+[[noreturn]] void NotFitting(const std::string& column, int64_t value, const char* target) {
+  Fail(ErrorCode::Range,
+       "column " + column + ": " + std::to_string(value) + " does not fit " + target);
+}
+
+// The column's name as the caller gave it, by handle or by name, for messages that are made
+// without the field at hand.
+std::string ColumnName(const ColumnRef& column) {
+  if (column.column() != nullptr) return column.column()->name();
+  return std::string(column.name());
+}
+
 // The field of `column` with the table's cursor on the row.
 qdf::TQdfField* AtRow(const std::shared_ptr<detail::TableImpl>& t, uint64_t position,
                       const ColumnRef& column) {
@@ -154,7 +172,11 @@
 }
 template <>
 int Row::Get<int>(ColumnRef column) const {
-  return static_cast<int>(GetInt64(column));
+  // Object-ID and reference columns hold more than 32 bits. Such a value fails with Range instead
+  // of being cut to another number.
+  const int64_t value = GetInt64(column);
+  if (!FitsInt32(value)) NotFitting(ColumnName(column), value, "a 32-bit integer");
+  return static_cast<int>(value);
 }
 template <>
 double Row::Get<double>(ColumnRef column) const {
@@ -250,6 +272,40 @@
   return t->FieldOf(column);
 }
 
+// `value` as the double that a Float or DateTime column stores. Above 2^53 a double holds only
+// some of the integers; one that would be rounded fails with Range.
+double ExactDouble(qdf::TQdfField* f, int64_t value) {
+  const double stored = static_cast<double>(value);
+  // The integers just below 2^63 round up to 2^63, which must not be converted back: it is outside
+  // int64_t.
+  if (stored >= 9223372036854775808.0 || static_cast<int64_t>(stored) != value) {
+    NotFitting(f->ObjectName(), value, "a 64-bit float exactly");
+  }
+  return stored;
+}
+
+// Whether the engine can write the day count as a date. Asking its own conversion keeps the limits
+// the same for setting a date and for reading it as text.
+bool HasDateText(double days) {
+  try {
+    return !qdf::DateTimeToText(days).empty();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Stores `value` in a Float or DateTime column; the caller has checked the type.
+void StoreFloat(qdf::TQdfField* f, double value) {
+  // NaN and the infinities go on to SetAsFloat, which refuses them for both types with a message
+  // of its own.
+  if (detail::FieldTypeOf(f) == FieldType::DateTime && std::isfinite(value) &&
+      !HasDateText(value)) {
+    Fail(ErrorCode::Range, "column " + f->ObjectName() + ": day " + qdf::DoubleToText(value) +
+                               " lies outside the years 1 to 9999");
+  }
+  static_cast<qdf::TQdfFloatField*>(f)->SetAsFloat(value);
+}
+
 }  // namespace
 
 Edit& Edit::SetInt64(ColumnRef column, int64_t value) {
@@ -259,10 +315,7 @@
       case FieldType::Integer:
         // Integer columns hold 32 bits, so 3000000000 fails with Range instead of being cut to
         // fit.
-        if (value < INT32_MIN || value > INT32_MAX) {
-          Fail(ErrorCode::Range, "column " + f->ObjectName() + ": " + std::to_string(value) +
-                                     " does not fit a 32-bit integer");
-        }
+        if (!FitsInt32(value)) NotFitting(f->ObjectName(), value, "a 32-bit integer");
         static_cast<qdf::TQdfIntegerField*>(f)->SetAsInteger(static_cast<int32_t>(value));
         break;
       case FieldType::ObjectID:
@@ -270,8 +323,9 @@
         break;
       case FieldType::Float:
       case FieldType::DateTime:
-        // Float and DateTime columns take the integer converted to double.
-        static_cast<qdf::TQdfFloatField*>(f)->SetAsFloat(static_cast<double>(value));
+        // Float and DateTime columns take the integer converted to double, as long as the double
+        // is the same number: 9007199254740993 fails with Range instead of being rounded.
+        StoreFloat(f, ExactDouble(f, value));
         break;
       default:
         WrongType(f, "an integer");
@@ -286,7 +340,8 @@
     qdf::TQdfField* f = Editable(table_, column);
     const FieldType type = detail::FieldTypeOf(f);
     if (type != FieldType::Float && type != FieldType::DateTime) WrongType(f, "a float");
-    static_cast<qdf::TQdfFloatField*>(f)->SetAsFloat(value);
+    // A DateTime column takes only day counts that have a date.
+    StoreFloat(f, value);
     return 0;
   });
   return *this;
